On the start window only the "Vai" button begins the exercise. The drawing of the running boy does nothing when a child clicks it, although it invites a click, and the window gives no hint that it is mere decoration.

A left click on the boy should begin the exercise just as the button does. While the mouse is held down over him the start button should look pressed, and releasing elsewhere should cancel. The pointer should become a hand over the boy. Screen readers should keep hearing about the two buttons only.

Today the start window has one way in with the mouse. In the constructor, the `clicked` signal of `cmdparti` is connected to `cmdparti_Click`, and `cmdesci` is connected to `cmdesci_Click`. Nothing is connected to `Picture2`, the area that shows the running boy, so a click on him has no effect that the child can see. The program is for children, and a lively picture is an obvious thing to click, so I want that click to count.

The simplest idea is to call `cmdparti_Click` on any mouse press over `Picture2`. I reject it because a press alone gives no chance to change one's mind, which a push button does give. The boy should follow the usual button rules: only the left button counts, the release must happen over the picture, and sliding off before the release cancels. The outcome of the two gestures is then the same, and so is the way to back out of them.

The other obvious route is to give `AreaImmagine` a signal of its own, or to override mouse handlers in the window class. Both need declarations in headers, and `AreaImmagine` also serves the network window, where its drawings have no reason to react. A small event filter local to this source file keeps the behaviour where it is wanted. I call it `ClicSulDisegno`; it takes the picture and the button it stands for. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes through the button rather than around it. On a valid release it calls `click()` on `cmdparti`, which emits the `clicked` signal that is already connected, so the start of the exercise keeps a single path. While the left button is held over the boy, the filter also calls `setDown(true)` on `cmdparti`. The child then sees the start button sink and can connect the picture with it. `setDown` only changes how the button looks and does not emit `clicked`, so nothing starts early.

Take a left press at (100, 100) in the picture's own coordinates, well inside it, released at the same point. Under the present lines no handler of this window runs and the start window simply stays. With the filter, the press sets `premuto_` and lowers the button. The release clears both, finds the point inside `area_.rect()` and clicks `cmdparti`, so `cmdparti_Click` runs once and the network window is shown.

Now take the same press, dragged to (-20, 100) and released there. Qt keeps sending the moves to the widget that received the press, so the filter sees x = -20, finds it outside the rectangle and calls `setDown(false)`. The release is outside too, so `click()` is not called and the start window remains. If the pointer comes back over the boy before the release, the next move lowers the button again and the release counts.

Two mouse details need care. When a cancelled press is quickly followed by another, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types must begin a press or the second try would be lost. A right press or release passes through without touching `premuto_`, so it neither starts the exercise nor disturbs a left press in progress. The clickable region is the whole rectangle of the picture, blank corners included, which is generous for small hands and needs no outline of the drawing.

Lifetime matters because the click probably ends with the start window closing, and closing a window destroys it in this program. The filter is a child of the picture, so it goes away with it and needs no member in the class. Its `click()` call is the last thing that uses the picture, the button or the filter's own state; after it the filter only returns `true`. I also clear `WA_TransparentForMouseEvents` on the picture explicitly. I have not checked whether `AreaImmagine` sets that attribute, and if it did, the filter would receive no mouse events at all.

For assistive technologies nothing new is needed. Picture areas are treated as decoration and are not presented, and the start button, with its name "Vai" and its description, already offers the same action. Adding an entry for the boy to `ausili` would announce one action twice, so I only extend the comment there to say why he is absent. The filter does not move the focus either, so `cmdparti` still receives the initial `setFocus()` and Enter or Space work as before.

A test should send a left press and release inside `Picture2` and expect the network window to be shown. It should then check, on a fresh start window, that a press inside with a release outside shows nothing and leaves `cmdparti` raised, and that `isDown()` is true during the hold. A right click should do nothing, and a `MouseButtonDblClick` followed by a release inside should start the exercise. One thing remains to be checked by hand: the second click of a real double click on the boy probably lands on the network window, on whatever control stands at that place.

@@ -14,6 +14,7 @@
 #include "windows/finestre.h"
 #include "windows/frmrete.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,12 +22,65 @@
 
 namespace {
 
-// The start button shows only a drawing; screen readers give it a name.
+// The start button shows only a drawing; screen readers give it a name. The
+// boy, whose picture starts the exercise too, is left out: the button already
+// offers the same.
 constexpr VoceAusili ausili[] = {
     {"cmdparti", Ausilio::Controllo, QT_TRANSLATE_NOOP("zefiranda::Frminizio", "Vai"),
      QT_TRANSLATE_NOOP("zefiranda::Frminizio", "Inizia l'esercizio")},
     {"cmdesci", Ausilio::Controllo, QT_TRANSLATE_NOOP("zefiranda::Frminizio", "Esci"),
      QT_TRANSLATE_NOOP("zefiranda::Frminizio", "Chiude il programma")},
+};
+
+// Makes a left click on a drawing count as one on a button. The button looks
+// pressed while the mouse is held down over the drawing; released there, the
+// mouse clicks it, released elsewhere it does not. Lives as long as the drawing.
+class ClicSulDisegno : public QObject {
+public:
+    ClicSulDisegno(QWidget& area, QPushButton& pulsante) : QObject(&area), area_(area), pulsante_(pulsante)
+    {
+        area.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        area.setCursor(Qt::PointingHandCursor);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second press soon after the first
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            premuto_ = true;
+            pulsante_.setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!premuto_)
+                break;
+            pulsante_.setDown(dentro(*static_cast<QMouseEvent*>(evento)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!premuto_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            premuto_ = false;
+            pulsante_.setDown(false);
+            // The click comes last: it may close the window that holds all this.
+            if (dentro(*static_cast<QMouseEvent*>(evento)))
+                pulsante_.click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool dentro(const QMouseEvent& mouse) const { return area_.rect().contains(mouse.position().toPoint()); }
+
+    QWidget& area_;
+    QPushButton& pulsante_;
+    bool premuto_ = false;  // the left button went down on the drawing and is still held
 };
 
 }  // namespace
@@ -60,6 +114,8 @@
     cmdparti->setFocus();
 
     connect(cmdparti, &QPushButton::clicked, this, &Frminizio::cmdparti_Click);
+    // The running boy invites a click as much as the button does.
+    new ClicSulDisegno(*Picture2, *cmdparti);
     connect(cmdesci, &QPushButton::clicked, this, &Frminizio::cmdesci_Click);
 
     preparaAusili(*this, QT_TRANSLATE_NOOP("zefiranda::Frminizio", "Inizio"), ausili);
@@ -83,6 +139,7 @@
     }
 }
 
+// Follows a click on the start button or on the boy's picture.
 void Frminizio::cmdparti_Click()
 {
     Frmrete& rete = frmrete();
